When a letterboxed picture is smaller than its target, the writer blackens the entire buffer and then scales the picture over most of it. The bytes under the picture are therefore written twice for every frame, which wastes memory bandwidth, most of all at high resolutions with narrow borders. Please blacken just what the picture does not cover. The finished buffer must stay as it is today: borders, line padding and spare lines are black in the YUV and RGB layouts, including bottom-up buffers. A failed conversion must still leave no earlier picture inside black borders.

When the area is smaller than the target, Write calls FillBlack, which sets the whole of target.Bytes(), and then sws_scale writes the picture over the middle. Everything under the picture is written twice, and the first of those writes is never seen. The cost is paid on every such frame, and it is largest when the borders are thin.

An example shows the proportion. Take an NV12 target of 1920 × 1080 pixels with stride 1920 and 1088 lines, and an area of 1440 × 1080 pixels at x 240. Today the luma memset alone covers 2088960 bytes. The chroma memset covers the rest, which is 1044480 bytes if Bytes() is one and a half times the luma, as it probably is. That makes 3133440 black bytes, of which the scaler overwrites 2332800.

With only the surroundings blackened, the luma plane needs 480 bytes for each of 1080 lines plus the eight spare lines of 1920 bytes, which is 533760. The chroma plane needs 480 bytes for each of 540 lines plus four spare lines, which is 266880. The total is 800640 bytes, about a quarter of today's figure, and the finished buffer is the same.

The obvious approach is four rectangles, one for each side of the picture, filled plane by plane. I prefer to treat each plane as a run of memory with holes in it. I walk the picture's lines in memory order, blacken from the end of the previous hole to the start of the next one, and finish with a run to the end of the plane. One run then takes in the right border, the stride padding and the next line's left border, so padding and spare lines need no cases of their own.

That walk needs to know, for each plane, where it begins and ends, its stride, how many bytes a pixel takes, whether its lines are halved and what black is. Today this knowledge is spread over the switch in PlanesOf, the format tests in MoveOrigin and a second switch in FillBlack. A fourth copy would be easy to get out of step with the others. I therefore gather it in one function, ShapesOf, and let the other functions work from its result.

I measure horizontal positions in pairs of pixels, because a whole number of bytes per pixel does not exist for the quarter planes of YUV420P. Two pixels take two bytes of luma, two bytes of interleaved NV12 chroma, one byte in a YUV420P chroma plane, and bits / 8 * 2 bytes in a packed format. MoveOrigin already requires even coordinates, so x / 2 pairs loses nothing there. Its results stay the same: x bytes for NV12 chroma, x / 2 for YUV420P chroma and x times bits / 8 for packed pixels.

Sizes can still be odd, since an area narrower than its target may keep the target's full height, and that height may be an odd number. In that case I round the hole down. The extra chroma line or last column is blackened first and then overwritten by the scaler, just as happens now. Rounding up would be the dangerous direction, because it could leave a byte that neither step writes.

Black itself must not change. NV12 and YUV420P use 16 for luma and 128 for chroma, YUYV422 alternates the two values, and everything else is zero. I keep two black bytes per plane: where they are equal a memset does the work, and otherwise a loop writes the pair. For YUYV the phase of that pair matters. Every run starts a whole number of four-byte pixel pairs after a line start, and lines are padded to four bytes, so the luma value always lands on an even byte.

Bottom-up buffers need care, because only the first plane is turned over. PlanesOf points data[0] at the last memory line and negates its stride, while chroma stays in place. For a target of 484 lines with an area of 362 lines at y 60, the picture's lines lie in memory lines 62 to 423 of the first plane, so the walk must start at height - y - height of the area rather than at y. With the wrong start, two picture lines' worth of border would keep stale bytes while two other lines were blackened for nothing. The two offsets differ because the borders above and below are not equal there.

The end of the last plane comes from target.Bytes() and not from stride times lines. That is the extent FillBlack uses today and the one Write has already checked against bytes, so the black still ends exactly where it does now. For YUV420P the second plane ends where the third begins, at pixels + pixels / 4. The swapsChroma exchange does not disturb any of this, because both chroma planes have the same stride, the same pixel mapping and the same black.

FillBlack keeps its signature, its size check and its result, since other code may call it directly. It becomes the same walk with an empty area: no picture lines are skipped, so each plane is one run from begin to end. That removes the second switch without a separate path to maintain.

There is one behaviour that would otherwise change quietly. If sws_scale returns zero or less today, the buffer has already been blackened, so a caller that ignores the false result shows black. After blackening just the surroundings, the area would still hold whatever was in the buffer before, perhaps an earlier picture. I therefore call FillBlack on that failure path when there is a border. A full-size picture that fails leaves the buffer as it does now, because no blackening happens for it today either.

I keep the blackening before sws_scale and not after it. The scaler may write slightly past the requested width in some of its fast paths, and today such bytes land on top of the black; keeping the order keeps that outcome. The new scheme does rely on the scaler writing every pixel of the area it was created for. That is what its contract promises, but it is worth a test, since the old full fill would have hidden a miss.

The most useful test writes the same letterboxed picture into two buffers filled beforehand with different values, such as 0xAA and 0x55, and demands that the results are equal byte for byte. Any byte that neither the border nor the picture covers then shows up at once. It should run for NV12, YUV420P, YUYV422 and a 24-bit RGB layout, with stride wider than the width, spare lines, an odd target height and a bottom-up buffer with unequal borders. It should also check the border values themselves, so that luma 16 and chroma 128 cannot be exchanged unnoticed, and that FillBlack still refuses a buffer that is one byte short.

@@ -2,8 +2,8 @@
  * Converts and scales a decoded picture into a renderer's sample buffer with swscale, letterboxing
  * it when asked. Write works out the area the picture takes (FitInto) and gets a scaler for that
  * size from Prepare, which keeps its scaler until the job changes. It then lays out the buffer's
- * planes (PlanesOf). When the area is smaller than the buffer, Write blackens the whole buffer
- * first and moves the planes' origin to the area's corner (MoveOrigin).
+ * planes (PlanesOf). When the area is smaller than the buffer, Write first blackens what lies
+ * around it (BlackenAround) and moves the planes' origin to the area's corner (MoveOrigin).
  */
 #include "filters/decoders/picture_writer.h"
 
@@ -26,31 +26,67 @@
     int strides[4] = {};
 };
 
+// Where a plane lies in its buffer, how pixels take up its bytes, and what black is in it.
+struct PlaneShape {
+    std::ptrdiff_t begin; // counted from the buffer's first byte, as is the end
+    std::ptrdiff_t end;
+    int stride;
+    int bytesPerPair;      // what two neighbouring pixels of a line take
+    int linesPerRow;       // picture lines to one line of the plane: 2 for chroma of half height
+    std::uint8_t black[2]; // the two alternate from the plane's first byte
+};
+
+struct Shapes {
+    PlaneShape planes[3] = {};
+    int count = 0;
+};
+
 // Planar YUV keeps its chroma right behind stride × lines luma bytes. NV12 has one interleaved
 // plane with the luma's stride, and YUV420P has two quarter planes with half the stride. For
 // stride 1920 and 1088 lines, the second plane begins at 2088960 and the third at 2611200.
-Planes PlanesOf(const PictureType& target, std::uint8_t* buffer) {
-    Planes planes;
+Shapes ShapesOf(const PictureType& target) {
+    Shapes shapes;
     const PixelLayout& layout = *target.layout;
     const std::ptrdiff_t pixels = std::ptrdiff_t{target.stride} * target.lines;
-    planes.data[0] = buffer;
+    const std::ptrdiff_t used = target.Bytes();
+    const int stride = target.stride;
+    // Black in limited-range YUV is luma 16 with chroma at 128; RGB black is all zeros.
     switch (layout.format) {
         case AV_PIX_FMT_NV12:
-            planes.strides[0] = planes.strides[1] = target.stride;
-            planes.data[1] = buffer + pixels;
+            shapes.planes[0] = {0, pixels, stride, 2, 1, {16, 16}};
+            shapes.planes[1] = {pixels, used, stride, 2, 2, {128, 128}};
+            shapes.count = 2;
             break;
         case AV_PIX_FMT_YUV420P:
-            planes.strides[0] = target.stride;
-            planes.strides[1] = planes.strides[2] = target.stride / 2;
-            planes.data[1] = buffer + pixels;
-            planes.data[2] = buffer + pixels + pixels / 4;
+            shapes.planes[0] = {0, pixels, stride, 2, 1, {16, 16}};
+            shapes.planes[1] = {pixels, pixels + pixels / 4, stride / 2, 1, 2, {128, 128}};
+            shapes.planes[2] = {pixels + pixels / 4, used, stride / 2, 1, 2, {128, 128}};
+            shapes.count = 3;
             break;
         default: // one plane; RGB lines are padded to four bytes
             // For example, 1921 pixels of 24 bits are 5763 bytes, padded to 5764.
-            planes.strides[0] = (target.stride * layout.bits / 8 + 3) & ~3;
+            shapes.planes[0].stride = (stride * layout.bits / 8 + 3) & ~3;
+            shapes.planes[0].end = used;
+            shapes.planes[0].bytesPerPair = layout.bits / 8 * 2;
+            shapes.planes[0].linesPerRow = 1;
+            if (layout.format == AV_PIX_FMT_YUYV422) {
+                // YUYV alternates luma and chroma bytes, so every even byte is luma.
+                shapes.planes[0].black[0] = 16;
+                shapes.planes[0].black[1] = 128;
+            }
+            shapes.count = 1;
             break;
     }
-    if (layout.swapsChroma) {
+    return shapes;
+}
+
+Planes PlanesOf(const PictureType& target, const Shapes& shapes, std::uint8_t* buffer) {
+    Planes planes;
+    for (int i = 0; i < shapes.count; ++i) {
+        planes.data[i] = buffer + shapes.planes[i].begin;
+        planes.strides[i] = shapes.planes[i].stride;
+    }
+    if (target.layout->swapsChroma) {
         std::swap(planes.data[1], planes.data[2]);
     }
     // A bottom-up buffer is written from its last picture line upwards through a negative stride;
@@ -63,17 +99,46 @@
 }
 
 // Moves the planes' origin to a pixel with even coordinates.
-void MoveOrigin(const PixelLayout& layout, int x, int y, Planes* planes) {
-    // Planar YUV counts the first plane in bytes of one luma sample; packed formats count whole
-    // pixels of bits / 8 bytes.
-    const int bytesPerPixel =
-        layout.format == AV_PIX_FMT_NV12 || layout.format == AV_PIX_FMT_YUV420P ? 1 : layout.bits / 8;
-    planes->data[0] += std::ptrdiff_t{planes->strides[0]} * y + std::ptrdiff_t{x} * bytesPerPixel;
-    // Chroma has half the lines and half the columns, which in NV12's interleaved pairs is again x
-    // bytes; odd coordinates would put chroma half a sample off.
-    for (int i = 1; i < 3 && planes->data[i] != nullptr; ++i) {
-        planes->data[i] +=
-            std::ptrdiff_t{planes->strides[i]} * (y / 2) + (layout.format == AV_PIX_FMT_NV12 ? x : x / 2);
+void MoveOrigin(const Shapes& shapes, int x, int y, Planes* planes) {
+    // Odd coordinates would put chroma half a sample off.
+    for (int i = 0; i < shapes.count; ++i) {
+        const PlaneShape& shape = shapes.planes[i];
+        planes->data[i] += std::ptrdiff_t{planes->strides[i]} * (y / shape.linesPerRow) +
+                           std::ptrdiff_t{x / 2} * shape.bytesPerPair;
+    }
+}
+
+// Blackens a run of a plane's bytes. Where the two black bytes differ, the run has to begin an
+// even number of bytes into the plane.
+void Blacken(const PlaneShape& shape, std::uint8_t* from, std::uint8_t* to) {
+    if (shape.black[0] == shape.black[1]) {
+        std::memset(from, shape.black[0], static_cast<std::size_t>(to - from));
+        return;
+    }
+    for (; to - from > 1; from += 2) {
+        from[0] = shape.black[0];
+        from[1] = shape.black[1];
+    }
+}
+
+// Blackens all of a buffer, padding included, but for an area at even coordinates. Odd sizes are
+// rounded down: the scaler writes over what is blackened too much.
+void BlackenAround(const PictureType& target, const Shapes& shapes, int x, int y, int width, int height,
+                   std::uint8_t* buffer) {
+    for (int i = 0; i < shapes.count; ++i) {
+        const PlaneShape& shape = shapes.planes[i];
+        // The first plane of a bottom-up buffer begins with the last picture line.
+        const int top = i == 0 && !target.topDown ? target.height - y - height : y;
+        const int first = top / shape.linesPerRow;
+        const std::ptrdiff_t left = std::ptrdiff_t{x / 2} * shape.bytesPerPair;
+        std::uint8_t* from = buffer + shape.begin;
+        for (int row = first; row < first + height / shape.linesPerRow; ++row) {
+            // One run takes the right border, the padding and the next line's left border.
+            std::uint8_t* covered = buffer + shape.begin + std::ptrdiff_t{shape.stride} * row + left;
+            Blacken(shape, from, covered);
+            from = covered + std::ptrdiff_t{width / 2} * shape.bytesPerPair;
+        }
+        Blacken(shape, from, buffer + shape.end);
     }
 }
 
@@ -95,30 +160,11 @@
 }
 
 bool PictureWriter::FillBlack(const PictureType& target, std::uint8_t* buffer, long bytes) {
-    const auto used = static_cast<std::size_t>(target.Bytes());
-    const auto pixels = static_cast<std::size_t>(target.stride) * target.lines;
     // The buffer must hold the whole picture type; otherwise nothing is written.
     if (bytes < target.Bytes()) {
         return false;
     }
-    switch (target.layout->format) {
-        case AV_PIX_FMT_NV12:
-        case AV_PIX_FMT_YUV420P:
-            // Black in limited-range YUV is luma 16 with chroma at 128; RGB black is all zeros.
-            std::memset(buffer, 16, pixels);
-            std::memset(buffer + pixels, 128, used - pixels);
-            break;
-        case AV_PIX_FMT_YUYV422:
-            // YUYV alternates luma and chroma bytes, so every even byte is luma.
-            for (std::size_t i = 0; i + 1 < used; i += 2) {
-                buffer[i] = 16;
-                buffer[i + 1] = 128;
-            }
-            break;
-        default:
-            std::memset(buffer, 0, used);
-            break;
-    }
+    BlackenAround(target, ShapesOf(target), 0, 0, 0, 0, buffer); // an empty area spares nothing
     return true;
 }
 
@@ -181,16 +227,25 @@
                   area.width, area.height, target.layout->format})) {
         return false;
     }
-    Planes planes = PlanesOf(target, buffer);
+    const Shapes shapes = ShapesOf(target);
+    Planes planes = PlanesOf(target, shapes, buffer);
     // Only a smaller area needs the black border and a moved origin; a full-size picture covers
     // the buffer.
-    if (area.width != target.width || area.height != target.height) {
+    const bool bordered = area.width != target.width || area.height != target.height;
+    if (bordered) {
+        BlackenAround(target, shapes, area.x, area.y, area.width, area.height, buffer);
+        MoveOrigin(shapes, area.x, area.y, &planes);
+    }
+    // sws_scale returns the height it wrote, so zero or less counts as failure.
+    if (sws_scale(scaler_, picture.planes.data(), picture.strides.data(), 0, picture.height, planes.data,
+                  planes.strides) > 0) {
+        return true;
+    }
+    // The area may still hold an earlier picture, which must not show inside the new border.
+    if (bordered) {
         (void)FillBlack(target, buffer, bytes); // it fits, see above
-        MoveOrigin(*target.layout, area.x, area.y, &planes);
-    }
-    // sws_scale returns the height it wrote, so zero or less counts as failure.
-    return sws_scale(scaler_, picture.planes.data(), picture.strides.data(), 0, picture.height, planes.data,
-                     planes.strides) > 0;
+    }
+    return false;
 }
 
 } // namespace vistrame
